FittedText does not count line breaks in the text it fits. A status message with several lines comes back whole although the label has room for fewer, or is cut although each of its lines would fit the width. A line break should start a new line, with or without word wrap. Lines beyond the box height should be cut, with an ellipsis if more than blank space is lost. Without word wrap, a line that is too wide is shortened on its own. Text without line breaks must come back as it does today.

FittedText has to return a string that, once a label shows it, stays inside Box. A plain-text Qt label starts a new line at every '\n', so the function has to count lines as the label does. At the moment neither of its branches does this. The main window passes its status text here together with the contents size and word-wrap flag of lblStatus, so a status message that contains a line break would run into the problem.

In the wrapping branch, Text goes into QTextLayout unchanged. QTextLayout forces a new line only at QChar::LineSeparator. A '\n' is just another character to it, at most a convenient place to wrap. The loop therefore counts fewer lines than the label draws, and the limit in lines is applied to the wrong number. The last line has the same weakness: the rest of the text goes to elidedText, which measures it as a single line and returns it with its breaks if the total width fits.

The branch without wrapping errs in both directions. It hands the whole of Text to elidedText, so a text with two short lines is measured as one long line. It can lose its second line although both would fit the width. If the sum does fit, the text comes back with its break whatever the box height is, even when there is room for one line only.

Take the numbers from the existing comment: box height 40, font height 13 and line spacing 15, which allow 2 lines. With wrapping and a wide box, "Copying\nDisk 1\nDisk 2" is one layout line today, so the second createLine is invalid and the entire text is returned. The label then draws three lines, which need 13 + 15 + 15 = 43 pixels. With the change, the first line contributes "Copying\n", the second one is the last allowed, and the result is "Copying\nDisk 1…".

Without wrapping, take a box of height 20 with the same font. (20 - 13) / 15 + 1 gives 1 line. "Ready\nInsert disk" in a wide box is returned whole today and shows two lines, but it becomes "Ready…". At height 40 both lines are kept, and each is measured against the width separately, so a box that is wide enough for "Insert disk" alone no longer causes a cut.

For the wrapping branch I give the layout a copy of Text in which each '\n' is replaced by QChar::LineSeparator. One character replaces one character, so textStart and textLength still index correctly into the original Text. The pieces are taken from Text itself, so the caller gets its own '\n' back and never sees the separator. Splitting the text into paragraphs with one layout each would also work, but it needs a line counter carried across layouts and gains nothing here.

The last allowed line needs the same treatment in both branches, so it goes into one helper, LastLine. It takes the text up to the first remaining break and appends an ellipsis if anything but white space follows that break. Then it passes the result through elidedText. That order matters: if the line fits but the line plus ellipsis does not, elidedText shortens it further, so the added character cannot push the line over the width. When there is no break left, the helper is exactly the elidedText call that both branches make now.

Trailing breaks deserve a decision. If "Ready\n" gets one line, an ellipsis would suggest hidden text where there is only an empty line. I drop the empty remainder silently and return "Ready". The opposite case is a last allowed line that is itself empty while text follows it: the result there ends in a lone ellipsis, which is right, because something has been left out.

Without wrapping, the box height now matters, so the line count has to be computed before that branch, and the comment that says the height is ignored has to go. For a text without '\n' nothing changes in either branch. The count is at least 1, the loop over explicit breaks does not run, and the copy given to the layout equals Text. The signature stays as it is, so the main window's call compiles unchanged.

A test should pin down the two examples above, with box sizes derived from QFontMetrics instead of fixed pixel values, because font metrics differ between machines. It should also cover a trailing break in a one-line box, a wide first line above a short second one without wrapping, and a text with breaks that fits completely and must come back unchanged. A text without breaks should be compared with a direct elidedText call to show that the single-line result has not moved. The ellipsis I append is U+2026. elidedText probably uses the same character wherever the font has it, so both kinds of cut should look alike.

@@ -1,7 +1,8 @@
 /*
  * Scales a layout drawn at one fixed size to any window size, and fits text and windows into the
  * space they get. ScaledRect rounds each edge on its own. FittingScale picks the largest factor
- * that still fits, and OpeningGeometry uses both to size and centre a new window. TDesignLayout
+ * that still fits, and OpeningGeometry uses both to size and centre a new window. FittedText starts
+ * a new line at each line break of the text and cuts where the box is full. TDesignLayout
  * keeps each widget's design rectangle and its own font pixel size, and re-places every widget
  * from those values on each Apply. Add places a widget at once with the last scale and offset that
  * Apply stored.
@@ -13,6 +14,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The character at which a label starts a new line, and the one that marks cut text.
+constexpr QChar LineBreak(u'\n');
+constexpr QChar Ellipsis(u'\u2026');
+
+// Rest as the last line there is room for: it ends at its first line break and is at most Width wide.
+QString LastLine(const QFontMetrics &Metrics, const QString &Rest, int Width) {
+    const auto end = Rest.indexOf(LineBreak);
+    if (end < 0)
+        return Metrics.elidedText(Rest, Qt::ElideRight, Width);
+    QString line = Rest.left(end);
+    // Blank lines at the end are dropped silently; an ellipsis would promise text that is not there.
+    if (!Rest.mid(end).trimmed().isEmpty())
+        line += Ellipsis;
+    // The added ellipsis can make the line too wide, so the width is checked after it.
+    return Metrics.elidedText(line, Qt::ElideRight, Width);
+}
+
+} // namespace
 
 QRect ScaledRect(const QRect &Design, double Scale) {
     // Edges are scaled, not widths. Example at 1.5: design left 10, width 15 gives left 15 and
@@ -37,14 +59,28 @@
 
 QString FittedText(const QString &Text, const QFont &Font, const QSize &Box, bool WordWrap) {
     const QFontMetrics metrics(Font);
-    // Without wrapping the box height is ignored: one line, cut at the box width.
-    if (!WordWrap)
-        return metrics.elidedText(Text, Qt::ElideRight, Box.width());
     // The first line takes the font's height, every further one its line spacing.
     const int lines = std::max(1, (Box.height() - metrics.height()) / std::max(metrics.lineSpacing(), 1) + 1);
     // The line count comes from the formula above. Example: box height 40, font height 13, line
     // spacing 15 gives (40 - 13) / 15 + 1 = 2. A box lower than one line still gets one line.
-    QTextLayout layout(Text, Font);
+    if (!WordWrap) {
+        // Only the text's own line breaks start a new line; each line is cut at the box width.
+        QString shortened;
+        QString rest = Text;
+        for (int i = 1; i < lines && rest.contains(LineBreak); ++i) {
+            const auto end = rest.indexOf(LineBreak);
+            shortened += metrics.elidedText(rest.left(end), Qt::ElideRight, Box.width());
+            shortened += LineBreak;
+            rest = rest.mid(end + 1);
+        }
+        shortened += LastLine(metrics, rest, Box.width());
+        return shortened;
+    }
+    // QTextLayout forces a new line only at a LineSeparator. The replacement keeps the length, so
+    // positions in the layout are positions in Text too.
+    QString separated = Text;
+    separated.replace(LineBreak, QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, Font);
     QTextOption option;
     // A word wider than the box breaks inside the word instead of overflowing.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -60,16 +96,14 @@
         // after it is set.
         line.setLineWidth(Box.width());
         if (i + 1 < lines) {
-            // Lines are joined without separators, so the result differs from Text only at the
-            // last line.
+            // Lines are taken from Text with their own line breaks and joined without further
+            // separators, so the result differs from Text only at the last line.
             fitted += Text.mid(line.textStart(), line.textLength());
             continue;
         }
-        // The last line that fits takes the rest of the text, cut with an ellipsis where it is longer.
-        const QString rest = Text.mid(line.textStart());
-        // elidedText measures a single line, so the rest is kept whole if it fits the width and
-        // ends in an ellipsis otherwise.
-        fitted += metrics.elidedText(rest, Qt::ElideRight, Box.width());
+        // The last line that fits takes the rest of the text, cut at a line break or at the box
+        // width, whichever comes first.
+        fitted += LastLine(metrics, Text.mid(line.textStart()), Box.width());
     }
     layout.endLayout();
     return fitted;
